When the request for the world table fails, the page always says "cannot reach the server", even if the server did answer and refused. The failed answer carries a short text saying which it was, and the player never sees it. Show that text in place of the fixed notice, in up to nine short rows if it is long. Keep the fixed notice for a failure without any text.

The branch for `NetState::Failed` draws the constant "cannot reach the server" and looks at neither `table` nor `table_size`. However, the contract of `NetState::Failed` is that the server could not be reached, or refused, and that the text says which. The network interface also says that answers are short texts the game shows as they are. So a refusal is reported to the player as a connection problem, which sends them to check their network when the server is in fact answering.

The reason is already in memory: the reading that gives the state also fills `table` and sets `table_size`, so this only needs drawing. I considered letting the player ask again with a key, but that means further key reads and a further reading on this page. A recording answers readings instead of the network, so recordings made earlier would probably fall out of step. Drawing the text that the reading already delivers adds no call into the platform. I also considered keeping the fixed notice as a heading above the reason, but the heading would still be false for a refusal. The reason therefore replaces it.

The text can be much longer than the notice, because a reading holds up to `kNetMaxText`, which is 1024 bytes. A single `gfx_draw_text` call would probably run off the 640-pixel page, so a small helper, `draw_reason`, breaks the text into rows of at most 40 characters. A row ends at a line break, otherwise at the last space that fits, and a word longer than 40 characters is split. Nine rows from y 134 at a pitch of 12 end at y 230, and anything beyond them is not drawn. The helper takes a `std::string_view` of exactly `table_size` bytes, so the buffer needs no terminator and is not modified. That matters because the same text is drawn again every frame.

Take the failed answer "the table is closed for maintenance until tomorrow morning", which is 58 characters long. Today the page shows "cannot reach the server" at 220, 134. With the helper, the last space at or before position 40 is at 35, so "the table is closed for maintenance" is drawn at y 134 and "until tomorrow morning" at y 146. If `table_size` is 0, `draw_reason` returns 0 and the page shows the fixed notice at the same place as now. A text of nothing but spaces and line breaks is treated the same way.

A test should pin down a refusal with a short text, an empty text that keeps the notice, and the wrapping limits. For the limits, a 40-character line must stay on one row, a space at position 40 must still leave a full row before it, and a 41-character word must split after 40. A text with blank lines should show no empty rows, and a very long text should stop after the ninth row. Any test that gives a failed table answer some text and expects the old notice would need checking, since that is the visible difference.

@@ -46,6 +46,33 @@
   }
   const NetAnswer a = network->poll(w.job, out, capacity);
   return Reading{static_cast<int>(a.state), a.size};
+}
+
+// The reason of a failed table: nine rows from y 134 end at y 230, where a full table ends too.
+constexpr std::size_t kReasonWidth = 40;
+constexpr int kReasonRows = 9;
+
+// Draws the text in rows of at most kReasonWidth characters, each ended by a line break or else
+// by the last space that fits; a longer word is split. What is left after kReasonRows rows is
+// not drawn. Returns the number of rows drawn: 0 when the text is empty or blank.
+int draw_reason(std::string_view text, Colour colour) {
+  int rows = 0;
+  while (rows < kReasonRows) {
+    const std::size_t start = text.find_first_not_of(" \r\n");
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    std::size_t length = text.find_first_of("\r\n");
+    if (length == std::string_view::npos) length = text.size();
+    if (length > kReasonWidth) {
+      // A space just past the width still ends a full row.
+      const std::size_t space = text.rfind(' ', kReasonWidth);
+      length = space == std::string_view::npos ? kReasonWidth : space;
+    }
+    gfx_draw_text(nullptr, 160, static_cast<float>(134 + 12 * rows), text.substr(0, length), colour);
+    text.remove_prefix(length);
+    ++rows;
+  }
+  return rows;
 }
 
 // A table already on its way is as good as a new one.
@@ -117,7 +144,10 @@
     } else if (table_state == NetState::NoServer) {
       gfx_draw_text(nullptr, 250, 134, "no server set", pulse);
     } else if (table_state == NetState::Failed) {
-      gfx_draw_text(nullptr, 220, 134, "cannot reach the server", pulse);
+      // The text says whether the server was out of reach or refused; the notice stands in for
+      // an empty one.
+      if (draw_reason(std::string_view(table, table_size), pulse) == 0)
+        gfx_draw_text(nullptr, 220, 134, "cannot reach the server", pulse);
     } else {
       gfx_draw_text(nullptr, 250, 134, "asking the server...", pulse);
     }
